When clearing the device's data from the connection-error overlay fails, the user is only taken back to the error card. The reason goes to the console, so on screen a failed clear looks just like pressing cancel. Please have the error card say, in Thai like the rest of the card, that the clear failed and why. The notice should disappear once the user opens the confirmation again or a later clear succeeds. It must not appear when the clear itself worked and only the dismiss action threw. The server message stays as it is, and so does the console line.

The catch block in startClear does two things with a failure: it writes "Error: " plus describeFailure(e) to the log, and, if the overlay still exists, it calls setConfirmationShowing(false). That call hides the confirmation card and shows the error card, and nothing on the error card changes. The person who just pressed confirm cannot tell whether the data was cleared, whether the press was missed, or whether the clear failed.

This matters because the missing text is already available. describeFailure is the program's way to turn a failure into words that a person reads, and the console line uses exactly that. A store failure such as "disk full" or a locked keychain is something the user or the shop's support could act on, but only someone reading the console learns of it.

The obvious shortcut is to put the reason into m_messageLabel, the grey line under the title. I don't want that, because the label belongs to the connection error. The application root calls setMessage with the current connection error on an overlay that already exists, so a later connection error would overwrite the reason. In the other direction, the reason would hide why the server cannot be reached. A separate label, placed between the message and the clear button, keeps the two texts independent and sits next to the button that starts another attempt.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name, as the message label and the buttons here have, and find it under the error card with findChild. A small helper in the anonymous namespace does the lookup, sets the text and shows the label only when the text is not empty. The name is one constant used for both creating and finding the label, so the two cannot drift apart. The label starts hidden, in the same way as m_clearCacheButton, and a hidden widget takes no room in the layout, so a card without a failure looks as it does today.

The next question is when the notice goes away. If it stayed, a user who opens the confirmation and cancels would come back to an old reason, and after a successful retry the card would claim a failure that is over. The simplest rule is that setConfirmationShowing always empties the notice, and the catch block sets it after making that call. Opening the confirmation, cancelling and finishing a clear all go through that function, so none of them needs its own cleanup. The order in the catch block is therefore essential: switch the card first, then show the reason.

There is one trap. The comment in the catch block says that an exception from the dismiss action lands there too. In that case clearKeepingLocalMode has already returned, so a notice saying that the clear failed would be false and would invite the user to repeat a finished wipe. I keep a local flag, cleared, that becomes true right after clearKeepingLocalMode returns, and the catch block shows the notice only while it is false. A separate try block for the dismiss action would also work, but it would duplicate the logging and the card switch for the sake of one condition.

Take a StoreError with the message "disk full" thrown by clearKeepingLocalMode. At present the log gets "Error: disk full" and the error card returns with only the badge, the title, the server message and the button. With the change the log gets the same text, and the card also shows "ลบ Cache ไม่สำเร็จ: disk full". If the dismiss action throws a std::runtime_error instead, the log line is still written and the error card still returns, but cleared is true and the notice stays hidden.

The wording should not promise that nothing was lost, because a clear that fails halfway leaves what it had already removed cleared. Saying that the clear did not succeed, followed by the reason, is accurate in both situations. The prefix also means that the label never receives an empty text on a failure, even if the reason itself were empty, so the rule that an empty text hides the label is safe.

The lifetime handling needs no new idea. The notice is set inside the same check of self that guards setConfirmationShowing, so an overlay that was deleted meanwhile is not touched. The reason is computed before that check, because the log needs it in any case.

A test should make the clear fail and check that clearFailureLabel is visible and contains the failure's text, while message() still returns the server message. It should then open the confirmation and cancel, and find the label hidden. Two more cases are worth pinning down: a successful clear after a failed one hides the label, and a dismiss action that throws leaves it hidden.

@@ -3,8 +3,9 @@
  * of which one shows at a time. Enough taps on the error card's badge reveal the clear button,
  * which only switches to the confirmation card; confirming there queues the real clear. After a
  * clear the overlay returns to the error card and calls the dismiss action it was given; a failure
- * is logged and also leads back to the error card. An event filter on the parent keeps the
- * overlay's size and its place on top.
+ * is logged and also leads back to the error card, which then tells why the clear failed until the
+ * cards are switched again. An event filter on the parent keeps the overlay's size and its place
+ * on top.
  */
 #include "widgets/server_error_overlay.h"
 
@@ -73,6 +74,28 @@
     return serverErrorLine(text, QStringLiteral("muted"));
 }
 
+// The object name of the error card's line about a failed clear; showClearFailure() finds the
+// label by it.
+const QString kClearFailureName = QStringLiteral("clearFailureLabel");
+
+// The line starts hidden and without text; showClearFailure() fills it.
+QLabel *makeClearFailureLine()
+{
+    auto *label = serverErrorLine(QString(), QStringLiteral("errorBody"));
+    label->setObjectName(kClearFailureName);
+    label->hide();
+    return label;
+}
+
+// Shows `text` on the failure line of `errorCard`; an empty text hides the line, so that it takes
+// no room in the card.
+void showClearFailure(const QFrame *errorCard, const QString &text)
+{
+    auto *label = errorCard->findChild<QLabel *>(kClearFailureName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The overlay does not show itself; the caller does, and showEvent() then fits it and takes the
@@ -123,6 +146,9 @@
     m_messageLabel = makeGreyText(QString());
     m_messageLabel->setObjectName(QStringLiteral("errorMessageLabel"));
     layout->addWidget(m_messageLabel);
+    // Apart from the message, which a later connection error replaces; next to the button that
+    // starts another try.
+    layout->addWidget(makeClearFailureLine());
 
     m_clearCacheButton = new QPushButton(QStringLiteral("Clear Cache"));
     m_clearCacheButton->setObjectName(QStringLiteral("clearCacheButton"));
@@ -200,6 +226,9 @@
     m_confirmationShowing = showing;
     m_errorPanel->setVisible(!showing);
     m_confirmationPanel->setVisible(showing);
+    // A failure told earlier is out of date once the user goes on or a clear has finished. A new
+    // one must therefore be shown after this call.
+    showClearFailure(m_errorPanel, QString());
 }
 
 // The zero timer lets the button's click handler return first, so a dismiss action that deletes
@@ -210,8 +239,11 @@
     // The clear outlives the overlay if the root removes it meanwhile; only the steps that touch
     // the overlay are skipped then.
     QTimer::singleShot(0, QCoreApplication::instance(), [self = QPointer<ServerErrorOverlay>(this)] {
+        // Tells a failed clear from a failed dismiss action in the handler below.
+        bool cleared = false;
         try {
             devicedata::clearKeepingLocalMode();
+            cleared = true;
             if (self) {
                 // The cards are reset before dismissing, since the overlay may no longer exist
                 // afterwards.
@@ -227,9 +259,15 @@
         } catch (const std::exception &e) {
             // An exception from the dismiss action lands here too, after the overlay may have
             // gone, so the pointer is tested again.
-            kLog.failure(QStringLiteral("Error: ") + describeFailure(e));
-            if (self)
+            const QString reason = describeFailure(e);
+            kLog.failure(QStringLiteral("Error: ") + reason);
+            if (self) {
                 self->setConfirmationShowing(false);
+                // After a finished clear the line would be false and ask for a needless second
+                // one.
+                if (!cleared)
+                    showClearFailure(self->m_errorPanel, QStringLiteral("ลบ Cache ไม่สำเร็จ: ") + reason);
+            }
         }
     });
 }
